The tests of the ordered runner leave parts of its contract unchecked. They do not notice a step that runs on the wrong thread, or work done twice for one job. After a run that ends in a failure, they do not check that the remaining jobs are destroyed. A failure while making a job, several failing jobs in one run, and runs of no job or just a few are not tested either. Please cover these cases for every tested number of jobs, and keep the existing checks. Commands rely on this behaviour for identical output whatever -j says.

The runner promises more than its tests hold it to. The contract in jobs.h says that next and emit run on the calling thread, that work runs on worker threads unless there is only one job, and that the workers are joined however the run ends. The present tests check the order of results, the bound on live jobs and two kinds of failure. Several of the other promises could break without any assertion failing.

The big ordering test is the clearest example. Its work sets job.result to job.number * 3, and the final loop compares the emitted values with 3 * i. That proves that each result comes from work on the right job, but it does not prove that work ran once. If the runner handed job 17 to two workers one after the other, the result would be 51 both times and every assertion about emitted would still hold. Counting the calls makes such a run give 401 where 400 is expected.

The thread of each step is not checked there either. Suppose the runner called emit from a worker while keeping the order: emitted would still hold the right 400 values. For the tool this would matter, because the calling thread is meant to be the only one that prints. So the test should remember the caller's thread id and compare it inside all three steps.

The rule for work depends on the parameter. With jobs equal to 1 there are no threads, so work has to be on the caller. With 2, 7 or 64 it must never be there. I express both as one comparison: being on the caller must equal jobs == 1. A wrong answer increments an atomic counter named astray, which is checked after the run. I prefer this to a gtest assertion inside work, because the workers then touch only an atomic, and a broken runner gives one clear failure instead of hundreds.

The failure tests have a different gap. The job type Counted tracks how many instances are alive, and the ordering test ends by expecting zero. The two tests that end in an exception use int as the job type, so they cannot tell whether the jobs in flight are destroyed. Failure is exactly where jobs remain in flight, so those are the runs where the count says most.

I therefore switch both failure tests to Counted and use job.number where they use the int itself. Their existing expectations keep their meaning: 120 jobs emitted before job 120 fails, and 30 emitted before emit throws at job 30. Each then also expects Counted::alive to be 0. That is safe with the runner as it stands, because its slots are locals of run_in_order and go away as the exception leaves it, after the workers are joined.

One failing job is also a weak test of a failure being thrown in its turn. With only job 120 failing, a runner that threw whichever failure arrived first would still pass. I want a run in which job 40 fails after a sleep of 5 milliseconds and all the jobs after it fail at once. With 2 workers, job 41 will usually have failed while job 40 is still asleep. The expected message is still "job 40", and the jobs emitted are still 0 to 39.

I keep this apart from the existing test of job 120 and leave the jobs after 120 in that test succeeding. There they show that a job which finished properly is still held back when it comes after a failed one. If they failed too, they would not be emitted for a different reason, and that check would be lost.

The third source of exceptions, next, is not tested at all. In the tool next probably opens or reads input, so a failure there is ordinary. I let it throw when 150 jobs have been made. The exception has to come through with its message, the emitted numbers have to be the first ones in order, and no job may remain alive.

How many jobs are emitted by then depends on the parameter. With one job, each is emitted before the next is made, so all 150 are out. With 2 jobs the runner keeps up to 4 in flight and fills up before each emit, so 147 are out when next throws. With 64 jobs the figure is 23. I do not pin those figures, because the contract only bounds the jobs that exist at 2 * jobs. The test asks that the emitted count plus 2 * jobs reaches 150, which gives 152, 151 and 151 for those three parameters.

The work count in that run is only bounded as well. Every emitted job must have been worked on, so worked is at least the emitted count, and it cannot exceed the 150 jobs made. Anything tighter would depend on how many queued jobs the workers happen to take before the run stops.

Short runs are the last gap. The existing tests make at least 120 jobs or never end by themselves, so they say nothing about a run of no job, or one with fewer jobs than workers. Some workers may then get nothing to do and must still be released at the end. I loop over counts of 0, 1, and the values around jobs and around 2 * jobs, because those are the points where waiting and refilling change. For the parameter 1 some of these counts coincide, which is harmless.

In these runs I also count how often next reports the end. The runner stops asking once it has heard false, and a next that has closed its input probably depends on that. So the expected value is exactly 1, including for a count of 0. Each job must be worked on once and emitted once, in order. A trace carrying the count makes a failure readable.

Every new test belongs to the existing parameterised suite, so it runs for 1, 2, 7 and 64 jobs. Its name starts with Concurrent like the others, because the opening comment says that the ThreadSanitizer leg runs those. That comment also lists what the tests cover, so it should mention the threads of the steps and the jobs left at the end. The tests of the -j value are a separate subject and stay as they are. No new header is needed, since string, thread, atomic and stdexcept are already included.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The tool's ordered runner: results in the order the jobs were made however
-// long each takes, no more jobs alive than the bound, a failure thrown in its
-// turn with nothing after it emitted (the Concurrent tests, which the
+// long each takes, each step on the thread it belongs to, no more jobs alive
+// than the bound, a failure thrown in its turn with nothing after it emitted,
+// no job left alive however the run ends (the Concurrent tests, which the
 // ThreadSanitizer leg runs); and the -j value's rules.
 #include <atomic>
 #include <chrono>
@@ -52,17 +53,25 @@
 TEST_P(RunInOrder, ConcurrentWorkEmitsInTheOrderMadeWithBoundedJobsAlive) {
     const unsigned jobs = GetParam();
     Counted::most = 0;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> astray{0};  // steps that ran on the wrong thread
+    std::atomic<int> worked{0};
     int made = 0;
     std::vector<int> emitted;
     std::atomic<int> working{0}, most_working{0};
     run_in_order<Counted>(
         jobs,
         [&](Counted &job) {
+            if (std::this_thread::get_id() != caller) ++astray;
             if (made == 400) return false;
             job.number = made++;
             return true;
         },
         [&](Counted &job) {
+            // Only a run with one job works on the calling thread.
+            const bool on_caller = std::this_thread::get_id() == caller;
+            if (on_caller != (jobs == 1)) ++astray;
+            ++worked;
             const int now = ++working;
             int seen = most_working.load();
             while (now > seen && !most_working.compare_exchange_weak(seen, now)) {
@@ -75,6 +84,7 @@
             --working;
         },
         [&](Counted &job) {
+            if (std::this_thread::get_id() != caller) ++astray;
             emitted.push_back(job.result);
             if (job.number % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         });
@@ -87,6 +97,8 @@
     // The slots in flight, plus the job being made and the one being emitted.
     EXPECT_LE(Counted::most.load(), static_cast<int>(2 * jobs + 2));
     EXPECT_EQ(Counted::alive.load(), 0);
+    EXPECT_EQ(worked.load(), 400);
+    EXPECT_EQ(astray.load(), 0) << "a step ran on the wrong thread";
 }
 
 // A failed job is thrown when its turn comes: those before it are emitted,
@@ -96,46 +108,133 @@
     int made = 0;
     std::vector<int> emitted;
     try {
-        run_in_order<int>(
+        run_in_order<Counted>(
             jobs,
-            [&](int &job) {
+            [&](Counted &job) {
                 if (made == 200) return false;
-                job = made++;
-                return true;
-            },
-            [&](int &job) {
-                if (job == 120) {
+                job.number = made++;
+                return true;
+            },
+            [&](Counted &job) {
+                if (job.number == 120) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                     throw std::runtime_error("job 120");
                 }
             },
-            [&](int &job) { emitted.push_back(job); });
+            [&](Counted &job) { emitted.push_back(job.number); });
         FAIL() << "no failure came through";
     } catch (const std::runtime_error &error) {
         EXPECT_STREQ(error.what(), "job 120");
     }
     ASSERT_EQ(emitted.size(), 120u);
     for (int i = 0; i < 120; ++i) EXPECT_EQ(emitted[static_cast<size_t>(i)], i);
+    EXPECT_EQ(Counted::alive.load(), 0);
+}
+
+// When several jobs fail, the failure of the one made first comes through,
+// though those after it fail sooner.
+TEST_P(RunInOrder, ConcurrentEarliestFailureIsTheOneThrown) {
+    int made = 0;
+    std::vector<int> emitted;
+    try {
+        run_in_order<Counted>(
+            GetParam(),
+            [&](Counted &job) {
+                if (made == 80) return false;
+                job.number = made++;
+                return true;
+            },
+            [](Counted &job) {
+                if (job.number < 40) return;
+                if (job.number == 40) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                throw std::runtime_error("job " + std::to_string(job.number));
+            },
+            [&](Counted &job) { emitted.push_back(job.number); });
+        FAIL() << "no failure came through";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "job 40");
+    }
+    ASSERT_EQ(emitted.size(), 40u);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(emitted[static_cast<size_t>(i)], i);
+    EXPECT_EQ(Counted::alive.load(), 0);
 }
 
 // A failure of emit ends the run as well, with the workers joined.
 TEST_P(RunInOrder, ConcurrentRunStopsWhenEmitThrows) {
     int made = 0, emitted = 0;
     std::atomic<int> worked{0};
-    EXPECT_THROW(run_in_order<int>(
+    EXPECT_THROW(run_in_order<Counted>(
                      GetParam(),
-                     [&](int &job) {
-                         job = made++;
+                     [&](Counted &job) {
+                         job.number = made++;
                          return true;  // endless: only the failure ends it
                      },
-                     [&](int &) { ++worked; },
-                     [&](int &job) {
-                         if (job == 30) throw std::runtime_error("full");
+                     [&](Counted &) { ++worked; },
+                     [&](Counted &job) {
+                         if (job.number == 30) throw std::runtime_error("full");
                          ++emitted;
                      }),
                  std::runtime_error);
     EXPECT_EQ(emitted, 30);
     EXPECT_LE(worked.load(), 31 + static_cast<int>(2 * GetParam()));
+    EXPECT_EQ(Counted::alive.load(), 0);
+}
+
+// So does a failure of next: the first jobs are emitted in order, and no more
+// are missing than may be in flight.
+TEST_P(RunInOrder, ConcurrentRunStopsWhenNextThrows) {
+    const unsigned jobs = GetParam();
+    int made = 0;
+    std::vector<int> emitted;
+    std::atomic<int> worked{0};
+    try {
+        run_in_order<Counted>(
+            jobs,
+            [&](Counted &job) {
+                if (made == 150) throw std::runtime_error("unreadable");
+                job.number = made++;
+                return true;
+            },
+            [&](Counted &) { ++worked; },
+            [&](Counted &job) { emitted.push_back(job.number); });
+        FAIL() << "no failure came through";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "unreadable");
+    }
+    EXPECT_LE(emitted.size(), 150u);
+    EXPECT_GE(emitted.size() + size_t{2} * jobs, 150u);
+    for (size_t i = 0; i < emitted.size(); ++i) EXPECT_EQ(emitted[i], static_cast<int>(i));
+    EXPECT_GE(worked.load(), static_cast<int>(emitted.size()));
+    EXPECT_LE(worked.load(), 150);
+    EXPECT_EQ(Counted::alive.load(), 0);
+}
+
+// Runs of no job, of one, and of about as many as there are workers or slots.
+TEST_P(RunInOrder, ConcurrentShortRunsEmitEveryJob) {
+    const int jobs = static_cast<int>(GetParam());
+    for (const int count : {0, 1, jobs - 1, jobs, jobs + 1, 2 * jobs, 2 * jobs + 1}) {
+        SCOPED_TRACE(count);
+        int made = 0, ended = 0;
+        std::vector<int> emitted;
+        std::atomic<int> worked{0};
+        run_in_order<Counted>(
+            GetParam(),
+            [&](Counted &job) {
+                if (made == count) {
+                    ++ended;
+                    return false;
+                }
+                job.number = made++;
+                return true;
+            },
+            [&](Counted &) { ++worked; },
+            [&](Counted &job) { emitted.push_back(job.number); });
+        EXPECT_EQ(ended, 1) << "next was asked again after the end";
+        EXPECT_EQ(worked.load(), count);
+        ASSERT_EQ(emitted.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) EXPECT_EQ(emitted[static_cast<size_t>(i)], i);
+        EXPECT_EQ(Counted::alive.load(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, RunInOrder, testing::Values(1u, 2u, 7u, 64u));
